The watchdog tests do not cover withdrawal. A client may take its watchdog back by announcing with the enabled flag off, and it should then drop out of supervision without any report, but the fixture has no way to send such a request. Please cover this: a withdrawn watchdog disappears from the status list, causes no overdue or disconnect line, leaves another client's deadline in force, and takes no place among the departed ones kept for display. Otherwise a regression could fill the log with false alarms about clients that left properly. Only the tests change.

The fixture's `announce` helper builds its request as `WatchdogRequest{name, period, true}`, so the enabled flag is fixed. The comment above the class says the same: the helper always passes process 42 and the enabled flag. A test that goes through this helper can therefore announce or change a watchdog, but it cannot withdraw one. The header gives `Watchdog::announce` three jobs, which are to announce, to change and, when the request is not enabled, to withdraw, and it says that a disconnect is logged only when there was no withdrawal.

I want a second helper, `withdraw`, next to `announce`. The alternative is a fourth parameter on `announce`, but a test that withdraws would then have to spell out the period just to reach a bare `false` at the end of the call. A helper with its own name reads better inside the `logged` lambdas and leaves the existing calls alone. It passes process 42 and a period of 60 seconds with the flag cleared, so the request is well formed in every other respect. The class comment has to mention it, because that comment describes the helpers one by one.

The first case is a single client. Session 1 announces "worker" at the fixture's starting time of 1000 seconds and then withdraws. I expect an empty log, an empty status list, `api_status_absent` from `ping`, a null `name_of` and an empty `next_check`. Before the withdrawal I also check that `name_of` gives "worker", so that the null afterwards demonstrates a change and not a lookup that never works.

That case then has to move the clock. At 1060 seconds a watchdog that was still enabled would be overdue, and `check` would write the line about no ping for 60 s. For the withdrawn one `check` must write nothing, and the `depart` that follows must be silent too. With the flag fixed to true, the same sequence of announcing, checking at 1060 seconds and departing produces reports, so the two silent results depend on the withdrawal and are worth pinning separately.

The second case guards against a withdrawal that does too much or too little when several clients are watched. Session 1 announces "fast" with a period of 5 seconds and session 2 announces "slow" with the default of 60. `next_check` should give 1005 seconds first, and 1060 seconds once "fast" is withdrawn. A stale deadline would leave it at 1005, and removing the wrong entry would show in the name that is left in the status list. At 1060 seconds the captured text must be exactly the overdue line for 'slow', which also proves that no line for 'fast' comes with it.

The third check concerns the limit on departed watchdogs, and it fits at the end of the test that already fills that list. At that point `limits::departed_watchdogs` entries are kept and "dog1" is the oldest. If one more client announces, withdraws and then disconnects, the size must stay the same and "dog1" must still be first. Were the withdrawn client counted as departed, "dog1" would be pushed out and "dog2" would head the list. With the limit at 32, the loop uses sessions 1 to 33, so `limits::departed_watchdogs + 2` gives session 34, which is unused.

I leave some things unasserted on purpose. The header does not say which status a withdrawal returns, nor what happens when a client withdraws without having announced anything, so a test should not settle either question in passing. The `withdraw` helper therefore returns nothing. Whether withdrawing an already overdue watchdog is silent is probably covered by the header's list of logged events, but I keep to the plain case here.

No production code has to change, because these expectations follow from the documented behaviour of `Watchdog`. The implementation probably just erases the entry when the flag is off. The new cases look only at what `status`, `ping`, `name_of`, `next_check` and standard error show, so they would survive a different way of storing the entries.

@@ -14,8 +14,9 @@
 // by hand, and check both the states that status reports and the lines written to standard error.
 // The logged helper captures standard error around one action, so a test can assert that a report
 // appears exactly once and then falls silent. The announce helper always passes process 42 and the
-// enabled flag, with a 60-second period unless told otherwise, and state reads the entry at one
-// index of the status list.
+// enabled flag, with a 60-second period unless told otherwise. The withdraw helper passes process
+// 42 and 60 seconds with the flag cleared, and state reads the entry at one index of the status
+// list.
 class WatchdogTest : public ::testing::Test {
 protected:
     // What `action` logs.
@@ -28,6 +29,9 @@
 
     api_status_t announce(std::uint64_t session, const std::string &name, int period = 60) {
         return dog.announce(session, 42, WatchdogRequest{name, period, true}, now);
+    }
+    void withdraw(std::uint64_t session, const std::string &name) {
+        dog.announce(session, 42, WatchdogRequest{name, 60, false}, now);
     }
     WatchdogState state(std::size_t index = 0) { return dog.status(now).at(index).state; }
 
@@ -56,6 +60,38 @@
               "tavd: watchdog 'worker' (process 42) pings again\n");
     EXPECT_EQ(logged([this] { dog.ping(1, now); }), "");
     EXPECT_EQ(state(), WatchdogState::fine);
+}
+
+// A withdrawn watchdog leaves the status list at once. Nothing is logged then, nor when its period
+// has passed, nor when its client disconnects.
+TEST_F(WatchdogTest, OneThatIsWithdrawnIsForgottenWithoutAReport) {
+    announce(1, "worker");
+    ASSERT_NE(dog.name_of(1), nullptr);
+    EXPECT_EQ(*dog.name_of(1), "worker");
+    EXPECT_EQ(logged([this] { withdraw(1, "worker"); }), "");
+    EXPECT_TRUE(dog.status(now).empty());
+    EXPECT_EQ(dog.name_of(1), nullptr);
+    EXPECT_EQ(dog.ping(1, now), api_status_absent);
+    EXPECT_FALSE(dog.next_check());
+    now += seconds(60);
+    EXPECT_EQ(logged([this] { dog.check(now); }), "");
+    EXPECT_EQ(logged([this] { dog.depart(1); }), "");
+    EXPECT_TRUE(dog.status(now).empty());
+}
+
+// next_check follows the client that is due first. When that one withdraws, the deadline of the
+// other one counts, and only the other one is reported.
+TEST_F(WatchdogTest, AWithdrawalLeavesTheOthersWatched) {
+    announce(1, "fast", 5);
+    announce(2, "slow");
+    EXPECT_EQ(dog.next_check(), now + seconds(5));
+    withdraw(1, "fast");
+    EXPECT_EQ(dog.next_check(), now + seconds(60));
+    ASSERT_EQ(dog.status(now).size(), 1U);
+    EXPECT_EQ(dog.status(now).at(0).name, "slow");
+    now += seconds(60);
+    EXPECT_EQ(logged([this] { dog.check(now); }),
+              "tavd: watchdog 'slow' (process 42) is overdue: no ping for 60 s\n");
 }
 
 // depart logs only the first time. A gone entry stays in status, and ping on its session answers
@@ -111,4 +147,13 @@
     const std::vector<WatchdogStatus> all = dog.status(now);
     ASSERT_EQ(all.size(), limits::departed_watchdogs);
     EXPECT_EQ(all.front().name, "dog1");
+
+    // One that withdraws before its client disconnects takes no place among the departed.
+    const std::uint64_t session = limits::departed_watchdogs + 2;
+    announce(session, "withdrawn");
+    withdraw(session, "withdrawn");
+    dog.depart(session);
+    const std::vector<WatchdogStatus> after = dog.status(now);
+    ASSERT_EQ(after.size(), limits::departed_watchdogs);
+    EXPECT_EQ(after.front().name, "dog1");
 }
